ParseJson accepts text that is not JSON and hands back values its callers should not see. A number may be spelled NaN, inf or -Infinity, may carry leading zeros as in 01, or may lack the digits before or after its decimal point, as in .5 and 1. with nothing behind it. A \u escape for half of a surrogate pair is also accepted and decodes to bytes that are not valid UTF-8. Such text should be refused with an error, the numbers as a bad number at their first byte. Valid numbers and complete surrogate pairs must parse as before.

The contract I work from is short: ParseJson returns a value when the whole text is one JSON value, returns nullopt with the error set when it is not, and takes UTF-8 in and gives UTF-8 out. Two places in the parser break it, and both do so by accepting too much. One is the number reader and the other is the decoding of \u escapes. A spooled record or a child jig's report that is malformed in one of these ways is read as if it were sound.

The number problem comes from letting std::from_chars define what a number is. ParseNumber hands it everything from pos_ to the end of the text and accepts whatever prefix it reads, as long as the prefix is not empty and the value is in range. But from_chars follows the number patterns of strtod, not those of JSON. It therefore takes the words for infinity and not-a-number in any letter case, any count of leading zeros, and a decimal point with digits on only one side.

ParseValue does nothing to prevent this, because ParseNumber is its fallback for any first character it does not recognise. Lowercase nan happens to be refused, since a leading n is sent to Literal("null"). NaN, inf and -nan all reach from_chars and succeed. Take {"t":NaN}: today the member t comes back as a kNumber whose number is not a number, so every ordered comparison on it is false. A range check written as "fail if below or above" then passes without complaint.

The second example is [01]. Under the present lines from_chars reads both digits, the array holds the number 1, and nothing tells the caller that the sender wrote something JSON forbids. With the new lines the scan finds a zero followed by another digit and the parse fails with "bad number" at byte 1, where the number starts. For {"t":NaN} the failure is also "bad number", at byte 5, the position of the N.

The escape problem is in the tail of ParseEscape. It combines two escapes only when the first is a high surrogate and another \u follows directly. In every other case the code goes to AppendUtf8 as it is. A high surrogate with nothing suitable after it, or a low surrogate on its own, is therefore encoded as if it were a character. The string "\ud83d" yields the three bytes ED A0 BD, and "\ude00" yields ED B8 80. UTF-8 forbids both sequences, so a strict consumer further along would reject text that this parser has approved.

For numbers I keep from_chars as the converter and put a small scanner in front of it. NumberEnd walks JSON's grammar from pos_: an optional minus, a whole part that is a lone zero or starts with another digit, an optional fraction with at least one digit, and an optional exponent. It returns the end of the number, or pos_ when no valid number stands there. ParseNumber then gives from_chars exactly that range. The conversion is still done by the same library call on the same digits, so valid numbers keep their values.

The tempting shortcut is to keep the present call and reject the result if it is not finite. That would deal with NaN and inf but would leave 01, .5 and "1." accepted, and it would test the value when the fault lies in the spelling. Checking only the first character has a similar hole, because -inf begins with a legitimate minus. Scanning the whole spelling first covers these forms with one rule.

The exponent needs some care. For 1e or 1e+ from_chars today reads the 1 and stops before the e, so the e is left behind as stray text for whoever reads next. I keep that: NumberEnd moves past the exponent only when at least one digit follows it, and otherwise ends the number before the e. Such text should then still be refused where it is refused now. A missing fraction is different, because from_chars takes the dot in "1." as part of the number. There the scanner has to refuse outright, and 1.e5 is refused for the same reason.

The failure position stays at the number's first byte, as it is in the present ParseNumber, because the scanner works on a local index and pos_ moves only on success. One side effect is that text such as 01x is now reported as a bad number at its start, where today the number is consumed and the x is the first thing to cause trouble. The text was malformed either way, and the new report points at the earlier fault. Numbers outside the range of double remain a bad number through the errc check.

For surrogates I considered substituting U+FFFD, as lenient decoders do. That would keep the output valid, but it silently alters a string, and this parser otherwise stops at the first thing it finds wrong. Refusing fits it better. It should also cost nothing for our own records, since JsonQuote escapes control characters, quotes and backslashes and keeps other bytes as they are, so it has no reason to write a surrogate escape.

I move the \u branch into its own function, ParseUnicodeEscape, because it now has three ways to reject a code and would crowd the switch in ParseEscape. A low surrogate in first position is refused at once. A high surrogate must be followed directly by another \u escape, otherwise it is unpaired. If the second escape is not a low surrogate, the existing "bad surrogate pair" error applies as before. Both unpaired cases share the message "unpaired surrogate", and for "\ud83d" the position is byte 7, just after the four hex digits, in line with where the bad pair is reported.

Complete pairs go through the same arithmetic as today. For \ud83d\ude00 the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes four bytes for it. With the checks in front, AppendUtf8 receives only codes that are real characters, and I state that above it so that a later caller does not break the assumption. The two range tests become small named predicates, which avoids repeating the hexadecimal bounds, and IsDigit sits beside them, free of any locale.

The risk is a producer that relies on the leniency today. Our own builder probably never writes these spellings, but a child process that prints numbers by other means could emit inf or a bare .5, and its report would now be refused. I think that is the right outcome, because such a report is not JSON, and the error gives the kind of fault and its byte. It is still worth checking what the child jigs print.

A test should pin both sides of the boundary. On the refused side I would take NaN, inf, -Infinity, 01, -01, .5, -.5, 1. and 1.e5, along with a lone high surrogate, a lone low one, a reversed pair, and a high surrogate followed by an ordinary letter. On the accepted side I would take 0, -0, 0.5, 10, 1e5, 1E+5 and 2.5e-3 with their values, plus the pair above with its four output bytes. A few assertions on the reported byte would keep the positions honest.

@@ -2,9 +2,10 @@
  * Writes and reads the JSON text used for records. JsonQuote escapes strings. JsonObject grows one
  * object's text member by member: each Add first writes the comma and quoted key through Key, then
  * the value, and Text closes the brace. ParseJson runs a recursive-descent Parser over a
- * string_view, moving a single byte position forward and filling a JsonValue tree. The first error
- * stops parsing and records what failed and at which byte; Find and String then look up members of
- * the parsed tree.
+ * string_view, moving a single byte position forward and filling a JsonValue tree. Numbers must
+ * follow JSON's own grammar, which is narrower than what std::from_chars reads, and a \u escape for
+ * a surrogate must be part of a pair. The first error stops parsing and records what failed and at
+ * which byte; Find and String then look up members of the parsed tree.
  */
 #include "records/json_text.h"
 
@@ -106,6 +107,14 @@
 
 constexpr int kMaxDepth = 32;
 
+// The digits of a JSON number, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character above U+FFFF is escaped as two codes, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -158,16 +167,48 @@
     }
     // null sets nothing, because out is a fresh JsonValue whose type is already kNull.
     if (c == 'n') return Literal("null");
+    // Anything else has to be a number, so words such as "NaN" and "inf" are refused there.
     return ParseNumber(out);
   }
+  std::size_t SkipDigits(std::size_t at) const {
+    while (at < text_.size() && IsDigit(text_[at])) ++at;
+    return at;
+  }
+  std::size_t NumberEnd() const {
+    // Gives the position just after the JSON number at pos_, or pos_ itself when there is none.
+    std::size_t at = pos_;
+    if (at < text_.size() && text_[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(whole);
+    // The whole part needs a digit, and may start with 0 only when that is its one digit.
+    if (at == whole || (text_[whole] == '0' && at - whole > 1)) return pos_;
+    if (at < text_.size() && text_[at] == '.') {
+      const std::size_t fraction = at + 1;
+      at = SkipDigits(fraction);
+      if (at == fraction) return pos_;
+    }
+    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
+      std::size_t exponent = at + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
+        ++exponent;
+      }
+      // Without digits the number ends before the 'e', which is then left over as stray text.
+      const std::size_t exponent_end = SkipDigits(exponent);
+      if (exponent_end > exponent) at = exponent_end;
+    }
+    return at;
+  }
   bool ParseNumber(JsonValue* out) {
-    const char* begin = text_.data() + pos_;
-    // from_chars reads the longest number at pos_; no digits at all, or a number out of double's
-    // range, counts as a bad number.
-    const auto [end, problem] = std::from_chars(begin, text_.data() + text_.size(), out->number);
-    if (problem != std::errc() || end == begin) return Fail("bad number");
+    // from_chars also reads "inf", "nan", "01", ".5" and "1.", so the extent of the number is
+    // settled first and from_chars only converts it.
+    const std::size_t number_end = NumberEnd();
+    if (number_end == pos_) return Fail("bad number");
+    const char* const last = text_.data() + number_end;
+    const auto [end, problem] = std::from_chars(text_.data() + pos_, last, out->number);
+    // A number out of double's range counts as a bad number too.
+    if (problem != std::errc() || end != last) return Fail("bad number");
     out->type = JsonValue::Type::kNumber;
-    pos_ += static_cast<std::size_t>(end - begin);
+    pos_ = number_end;
     return true;
   }
   bool ParseHex4(unsigned* code) {
@@ -179,6 +220,7 @@
     pos_ += 4;
     return true;
   }
+  // `code` must not be a surrogate: UTF-8 has no encoding for one.
   static void AppendUtf8(unsigned code, std::string* out) {
     // Example: é, code 0xE9, needs two bytes: 0xC0 | 0x03 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
     if (code < 0x80) {
@@ -197,6 +239,23 @@
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  bool ParseUnicodeEscape(std::string* out) {
+    // pos_ is at the first hex digit, after the backslash and the 'u'.
+    unsigned code = 0;
+    if (!ParseHex4(&code)) return false;
+    // A low surrogate is valid only as the second half of a pair, which is read below.
+    if (IsLowSurrogate(code)) return Fail("unpaired surrogate");
+    if (IsHighSurrogate(code)) {
+      if (text_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!ParseHex4(&low)) return false;
+      if (!IsLowSurrogate(low)) return Fail("bad surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
   bool ParseEscape(std::string* out) {
     if (pos_ >= text_.size()) return Fail("unfinished escape");
     const char c = text_[pos_++];
@@ -222,21 +281,10 @@
         *out += '\t';
         return true;
       case 'u':
-        break;
+        return ParseUnicodeEscape(out);
       default:
         return Fail("unknown escape");
     }
-    unsigned code = 0;
-    if (!ParseHex4(&code)) return false;
-    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-      pos_ += 2;
-      unsigned low = 0;
-      if (!ParseHex4(&low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(code, out);
-    return true;
   }
   bool ParseString(std::string* out) {
     ++pos_;  // opening quote
